While the member app link screen is open, it asks the services for a confirmation every five seconds for as long as it stays open. A player who walks away leaves it asking at that rate indefinitely. Please make the screen ask less often the longer one code has been showing. For the first five minutes it should ask as often as today, because that is when players type the code in. After a quarter of an hour, about once a minute is enough. Showing a new code, or reopening the screen, should bring back the full rate.

AwaitResponse is an endless loop that calls PlayerDB::GetConfirmation, waits kPollSeconds and starts again. kPollSeconds is 5.0f, and nothing in the loop depends on how long it has been running. The only ways it ends are Close stopping it or its object being deactivated or destroyed. The request rate is therefore the same in the first minute and in the third hour.

In numbers, an hour on this screen has about 720 wake-ups, and each of them sends a request. The rate is useful while a player has the code in front of him and types it into the app, since the success message should then appear within seconds. It buys very little once the same code has been showing for a long time. The sensible input for the pace is thus the age of the code, not the state of the network or the content of the replies.

I use three stretches. For the first five minutes the routine asks at every wake-up, as it does now. From then until a quarter of an hour it asks at every third wake-up, which is every 15 seconds. After that it asks at every twelfth, which is once a minute. It never stops asking altogether, because a screen that silently gives up would never show the success of a player who confirms late, and the link would look broken.

The obvious way to do this is to pass a longer time to engine::Seconds, and I decide against it. If the routine sleeps for a minute and the player makes a new code during that sleep, the new code is served only when the sleep ends. The existing comment in CreateLink says that a new code made while the screen is open is served by the routine already running, so that routine has to notice the new code soon. I keep the wait at kPollSeconds and let the routine decide at each wake-up whether to ask. A wake-up that asks nothing costs one string comparison and a remainder, so there is no reason to avoid it.

The routine also needs a way to learn that the code has changed. Restarting it from CreateLink would work for the pace, but it would give up the rule that one routine runs for the whole time the screen is open, and it would send an extra request at once each time. A counter in the class would need another member in the header, which I would rather leave alone for something that only the polling uses. CreateCode already writes each code to txtCode, so the routine can read the label at each wake-up and compare it with the code it saw last.

I put this into a small class, PollPace, in the file's unnamed namespace. It holds the last code seen and the number of wake-ups since that code appeared. AskNow takes the label, resets the count when the text differs, and says whether this wake-up should ask. The object is a local variable of AwaitResponse, so it lives exactly as long as the routine. Closing the screen ends the routine and opening it starts another, which means that each opening begins at the full rate with nothing for Close to reset.

The schedule itself is a constant table of two stretches, {60, 1} and {180, 3}, plus a stride of 12 for everything later. The boundaries are counted in wake-ups: at five seconds each, 60 of them are five minutes and 180 are fifteen. I want each stretch to begin with a question, because otherwise a boundary could add an unplanned gap. That holds here, since 60 is divisible by 3 and 180 by 12. A static_assert keeps it true if someone later changes the numbers.

Take a code that has been showing for 305 seconds, which is wake-up 61. Under the present loop that wake-up sends a request like any other. Under the new rule the stride is 3 and 61 leaves a remainder of 1, so it is skipped. Wake-up 62 is skipped too, and wake-up 63 asks. Wake-up 59, at 295 seconds, still has stride 1 and asks exactly as today. Over the first hour the stretches give 60, 40 and 45 requests, so 145 instead of about 720.

The second example is a new code on an old screen. Suppose the label shows 12345 and the routine is at wake-up 200, about 1000 seconds in, when CreateLink draws 67890. Without a reset, the next question would come at wake-up 204, up to twenty seconds later, and then only once a minute. With the comparison, the next wake-up finds a different text, sets the count to 0 and asks. That is at most about five seconds after the new code, which is the delay the present loop has too. Reset and the lost-link branch in Validated both go through CreateLink, so they get the same treatment.

There are two corner cases around the label. If txtCode is empty, AskNow treats the code as an empty string, so the count starts with the routine and a later code does not restart it. No player can read a code on such a screen, so I accept that. If CreateCode happens to draw the same code twice in a row, the pace carries on as before. With ten digits and length 5 that is one chance in 100000, and the result is only slower polling, not a wrong state.

What a player can notice is a delay on an old screen. If he confirms the link after twenty minutes, the success message can take up to about a minute to appear, where it takes about five seconds today. The same holds for noticing that a confirmed link no longer exists on a screen left open that long. I think this is the right trade, since somebody watching the screen is most likely within the first five minutes. It still has to be checked that the services do not withdraw a code merely because questions about it become rare.

The reply handler itself stays as it is. It still ignores a reply when the component is gone or the screen is no longer polling, still hides loading, and still calls Validated with the same condition. It only moves one level deeper, under the AskNow check. The first wake-up always has count 0 and asks, so the first question still goes out inside StartRoutine, as the comment by the wait says.

Some comments have to follow the behaviour. The one in Validated says that negative replies would replace the code every five seconds, which is no longer accurate for an old code. The one in CreateLink should say that the running routine returns to its full pace. CreateCode deserves a remark as well, because the text written to the label now has a second reader, and someone who decorates it for display should know that. The description at the top of the file should also mention the pace.

Tests should drive a world with simulated time and count the confirmation requests. The first five minutes should give a request at every wake-up, which also guards the behaviour that existing tests probably rely on. Wake-ups 60 to 63 should give requests at 60 and 63 only, and past 180 the next ones should be at 192 and 204. One more case should call CreateLink late and expect a request at the next wake-up, followed by another one five seconds later. A last one should close and reopen the screen after a long time and expect the full rate again.

@@ -1,11 +1,13 @@
 /*
  * Pairs an account with the member app, shows that app's pictures and runs named actions for news
  * pages. CreateLink draws a code, registers it and makes sure one polling routine runs; each reply
- * reaches Validated, which switches the screen between instructions and success. The routine
+ * reaches Validated, which switches the screen between instructions and success. The routine asks
+ * often while a code is fresh and less often once the same code has been showing for minutes. Its
  * handle doubles as the "screen is open" state, so Close must clear it.
  */
 #include "account/MenuLinkApp.h"
 
+#include <array>
 #include <random>
 #include <utility>
 
@@ -28,6 +30,64 @@
     }
 }
 
+// One stretch of the polling schedule. The routine wakes every kPollSeconds and counts its wake-ups
+// from 0 for each code; before `endWake` it asks the services at every `stride`-th wake-up.
+struct PollStretch {
+    int endWake;
+    int stride;
+};
+
+// At five seconds a wake-up: every time for the first five minutes, while the player types the code
+// into the app, then every 15 seconds until a quarter of an hour has passed.
+constexpr std::array<PollStretch, 2> kPollStretches{{{60, 1}, {180, 3}}};
+// After the last stretch: once a minute. It never stops, so that a late confirmation still shows.
+constexpr int kIdleStride = 12;
+
+constexpr int StrideAt(int wake) {
+    for (const PollStretch& stretch : kPollStretches) {
+        if (wake < stretch.endWake) {
+            return stretch.stride;
+        }
+    }
+    return kIdleStride;
+}
+
+constexpr bool AsksAt(int wake) {
+    return wake % StrideAt(wake) == 0;
+}
+
+constexpr bool EveryStretchStartsWithQuestion() {
+    for (const PollStretch& stretch : kPollStretches) {
+        // The end of one stretch is the first wake-up of the next.
+        if (!AsksAt(stretch.endWake)) {
+            return false;
+        }
+    }
+    return AsksAt(0);
+}
+static_assert(EveryStretchStartsWithQuestion(),
+              "a stretch's end must be a multiple of the next stride");
+
+// Decides at which wake-ups of the polling routine the services are asked, by the age of the code
+// on the screen.
+class PollPace {
+public:
+    // Called once at each wake-up with the label that shows the code; true when it is time to ask.
+    // A code not seen before starts the schedule again.
+    bool AskNow(const engine::Ref<engine::RichText>& label) {
+        std::string shown = label ? label->text() : std::string();
+        if (shown != code_) {
+            code_ = std::move(shown);
+            wake_ = 0;
+        }
+        return AsksAt(wake_++);
+    }
+
+private:
+    std::string code_;
+    int wake_ = 0;
+};
+
 // The operating system's non-predictable random numbers.
 class DeviceRandom : public engine::RandomSource {
 public:
@@ -64,8 +124,9 @@
     SetActive(loading, true);
     PlayerDB::LinkApp(CreateCode());
     MenuBase::Open();
-    // A new code made while the screen is open is served by the routine already running; a second
-    // one would double the requests.
+    // A new code made while the screen is open is served by the routine already running, which
+    // returns to its full pace when it finds the new code on the label; a second routine would
+    // double the requests.
     if (!IsPolling()) {
         awaitResponse = StartRoutine(AwaitResponse());
     }
@@ -84,6 +145,8 @@
         // A source that answers outside the range is a fault of the source; keep the code valid.
         code += characters[static_cast<std::size_t>(drawn >= 0 && drawn < alphabet ? drawn : 0)];
     }
+    // The polling routine compares this text between its wake-ups to notice a new code, so the
+    // label must change with the code and with nothing else.
     if (txtCode) {
         txtCode->SetText(code);
     }
@@ -92,17 +155,22 @@
 
 engine::Routine MenuLinkApp::AwaitResponse() {
     engine::Ref<MenuLinkApp> self(this);
+    // Local to the routine, so each opening of the screen starts at the full pace.
+    PollPace pace;
     while (true) {
-        PlayerDB::GetConfirmation([self](const Response& response, bool linked) {
-            // A reply that comes after the screen closed belongs to no screen.
-            if (!self || !self->IsPolling()) {
-                return;
-            }
-            SetActive(self->loading, false);
-            self->Validated(response.IsOk() && linked);
-        });
+        if (pace.AskNow(txtCode)) {
+            PlayerDB::GetConfirmation([self](const Response& response, bool linked) {
+                // A reply that comes after the screen closed belongs to no screen.
+                if (!self || !self->IsPolling()) {
+                    return;
+                }
+                SetActive(self->loading, false);
+                self->Validated(response.IsOk() && linked);
+            });
+        }
         // The wait follows the request, so the first question goes out without a five-second
-        // delay.
+        // delay. It stays this short at the slower paces too: a new code is then noticed at the
+        // next wake-up instead of after a long sleep.
         co_await engine::Seconds{kPollSeconds};
     }
 }
@@ -116,7 +184,7 @@
     SetActive(linkInstructions, !state);
     // A negative reply after a confirmed one means the link no longer holds, so a fresh code is
     // issued. Clearing _validated keeps the following negative replies from replacing that code
-    // every five seconds.
+    // each time the routine asks.
     if (!state && _validated) {
         CreateLink();
         _validated = false;
